Text dragged onto an input that is not being edited reaches the editor without the delegate being asked whether editing may begin. A drop should open an editing session as a press does, and where no session results the text should stay out.

filterEditorEvent turns a press on an idle input into a call to becomeFirstResponder, and it swallows the press when that call answers false. QEvent::Drop has no such handling beside the press and FocusIn cases, so it presumably reaches the Qt editor unfiltered. The editor then inserts the text while editing_ is still false. The delegate may still be asked about the change itself, but not about beginning, and nobody hears that editing began.

I give Drop its own case, next to the press. It begins editing when the drop lands, not on DragEnter, because a drag may only be crossing the input on its way elsewhere and should not bring up the keyboard. Sharing the press case would not be enough. That case lets the event through when mayEdit() is false, since a press can still select text, whereas a drop has no use there. A refused drop is also marked ignored, so that the drag's source does not take it for a completed move.

becomeFirstResponder can probably answer true even though a callback has already ended the session or destroyed the input. The drop therefore passes only if a QPointer to the view still holds and editing_ is set afterwards, with the pointer tested first because editing_ is a member. While editing_ is already true, the drop goes straight on to the editor and no new question is asked.

Take an idle input holding "12" and a drop of "3" after the 2. If the delegate refuses to begin, the editor can end up with "123" today. With the new case the filter answers true, the event is ignored and "12" stays. If the delegate agrees, editing_ becomes true first and the editor then inserts the "3" inside a session. Tests should pin down both outcomes, plus an observer that ends editing as it begins. It still has to be checked that a text view also filters its viewport, where Qt delivers drops for scrolling editors.

@@ -124,8 +124,8 @@
         NotificationCenter::defaultCenter().post(notifications_.changed, Value(), Value(), view);
 }
 
-// A press that starts editing is still passed on, so the editor can place the caret where it
-// landed.
+// A press or a drop that starts editing is still passed on, so the editor can place the caret, or
+// the dropped text, where it landed.
 bool EditableText::filterEditorEvent(QEvent* event)
 {
     switch (event->type()) {
@@ -136,6 +136,20 @@
         if (!editing_ && mayEdit() && !becomeFirstResponder())
             return true;
         break;
+    case QEvent::Drop: {
+        // Text dragged in is an edit like any other, so it needs a session. Asked as it lands, not
+        // as the drag enters: a drag may only be passing over the input.
+        if (editing_)
+            break;
+        // A callback may end the session at once or destroy the input; the text then has no place
+        // to go, just as when the begin is refused.
+        const QPointer<View> alive(inputAsView());
+        if (becomeFirstResponder() && alive && editing_)
+            break;
+        // Ignored, so the drag's source does not take the text for moved and delete its own.
+        event->ignore();
+        return true;
+    }
     case QEvent::FocusIn: {
         // This is the focus that becomeFirstResponder gave, and it goes through to the editor.
         if (editing_)
